The swap clock misses or breaks programs that reach libGL through dlsym. A program that takes glXGetProcAddress or glXGetProcAddressARB from dlsym, or from the other lookup, and asks that for glXSwapBuffers gets libGL's own swap, so its frames go uncounted. A program that asks dlsym with RTLD_DEFAULT for the swap can end up in a swap that calls itself without end. The GL functions needed for the first-frame picture are also not found when the program opened libGL privately. Such programs should be measured like linked ones, since the comparison depends on one clock.

The library only works if the program's buffer swap passes through its own glXSwapBuffers. A program that links to libGL gets that from LD_PRELOAD alone. A program that opens libGL with dlopen does not, because its look-ups go to the handle it holds. That is why the library also supplies dlsym, and why the comment over real_dlsym says that a program which opens libGL by itself is handed ours.

The dlsym stand-in keeps that promise for one name only. It compares the name with "glXSwapBuffers" and returns everything else as found. Another common route is to take only glXGetProcAddressARB from the handle and to ask that function for the rest, the swap included. On this route dlsym returns libGL's own lookup, and intercept is never called.

Take a handle from dlopen on libGL with RTLD_LOCAL, and the call dlsym(handle, "glXGetProcAddressARB"). Today the strcmp fails and the program receives libGL's address. It then asks that address for "glXSwapBuffers" and receives libGL's swap, so no frame reaches this library. With the change, the first call returns our glXGetProcAddressARB and keeps libGL's. The second call goes through intercept, which keeps libGL's swap and returns ours.

intercept has the same gap on a smaller scale. It recognises only the swap, so a program that asks one lookup for the other, say glXGetProcAddressARB for "glXGetProcAddress", also gets a libGL function that leads past us. Both places should therefore recognise the same set of names. If each kept its own list of strcmp calls, the two lists could drift apart again.

The second fault is in what dlsym keeps. It copies whatever it found into real_swap if real_swap is still empty. With RTLD_DEFAULT the search covers the whole program, and a preloaded library comes before libGL in that order. What it finds is then our own glXSwapBuffers, and this is stored as the real one.

The call dlsym(RTLD_DEFAULT, "glXSwapBuffers"), made before any swap, shows the result. Today found equals our function, real_swap becomes our function, and the check in glXSwapBuffers for an empty real_swap passes over it. Each call to real_swap is then a call to ourselves, until the stack runs out. With the change, our own address is not kept. The first swap finds the real slot empty, searches with RTLD_NEXT and reaches the linked libGL. The program still receives the same pointer from dlsym as before.

The third fault concerns gl_function. It obtains its lookup with RTLD_NEXT and falls back to RTLD_DEFAULT. A libGL opened with RTLD_LOCAL is in neither search, so gl_function returns NULL for every name. The picture requested with MVX_SWAP_FIRST_FRAME probably depends on these functions and would then not be written. It is the same root cause: the handle the program used knew the answer, and we did not keep it.

I want one small table with three entries: the swap and the two lookups. Each entry holds the name, our function and libGL's function once it is known. stand_in_for finds an entry by name, keep stores a real function unless one is already there or the candidate is ours, and real_of returns the kept one or tries RTLD_NEXT. dlsym, intercept, gl_function and glXSwapBuffers then all draw on the same state. The separate static variables in the two lookups and next_get_proc are no longer needed.

I considered adding only two more strcmp calls to dlsym. That would hand out our lookups, but each of them finds its real counterpart through next_get_proc, which uses RTLD_NEXT. For a privately opened libGL that search finds nothing, so our lookup would answer NULL to everything, and the program would lose GL altogether. Handing out ours and keeping the real one have to happen together, and the kept one has to be where the lookups read it.

A program may also take only the swap from its handle and never ask for a lookup there. To serve gl_function in that case, dlsym asks the same handle for all three names whenever any one of them is requested. I prefer this to storing the handle, because a stored handle could be closed by the program before we use it. gl_function tries the ARB lookup first, as it does now, and then the other one.

Those additional look-ups can fail if the handle belongs to some library that has only one of the names. A failed look-up leaves an error for dlerror, and some programs check dlerror instead of the pointer. So dlsym asks the table's names first and the program's own question last. The error state afterwards then probably belongs to the program's question, as it does today. If the program's own look-up finds nothing, it still gets NULL and not one of our functions.

RTLD_NEXT stays exempt. A library that asks for the next glXSwapBuffers is probably a wrapper that wants the one behind itself, and handing it ours could close a loop. In the dlsym stand-in, a NULL entry for asked covers both this case and every unrelated name, so neither triggers additional look-ups or a replaced result. The first real function found is kept, which is what real_swap does now, so a program that opens two different libGL libraries is served by the first.

glXSwapBuffers itself changes only in where it gets real_swap. It becomes a local taken from real_of, and the existing check with its message and abort remains directly below it. That check now also catches a case that used to recurse: a program that found ours through RTLD_DEFAULT while no libGL can be reached through RTLD_NEXT. It stops with "swap_clock: no glXSwapBuffers to call", which says what is wrong.

A test should pin down the routes separately, each with a small program that swaps a few more times than MVX_SWAP_FRAMES. One opens libGL with RTLD_LOCAL and takes only glXGetProcAddressARB from dlsym, one goes from one lookup to the other, and one links to libGL but takes the swap through RTLD_DEFAULT. Each should leave its line of statistics. A fourth should take only glXSwapBuffers from a private handle with MVX_SWAP_FIRST_FRAME set, and the picture should exist afterwards.

@@ -9,6 +9,8 @@
 //                        first_frame_ms; the kernel's process start time otherwise (10 ms fine)
 //   MVX_SWAP_FIRST_FRAME a PPM file for the back buffer as it is about to be shown the first
 //                        time: the very frame the first-frame time ends with
+// The program may link to libGL or open it with dlopen, and may get the swap from dlsym or from
+// either of libGL's lookups, glXGetProcAddress and glXGetProcAddressARB.
 
 #define _GNU_SOURCE
 #include <GL/glx.h>
@@ -35,8 +37,8 @@
 }
 
 // The C library's own dlsym. This library's dlsym below stands in for it, so that a program that
-// opens libGL by itself and asks it for the swap (GLFW does, and so raylib) is handed ours; every
-// look-up here goes past it.
+// opens libGL by itself and asks it for the swap (GLFW does, and so raylib), or for a lookup that
+// finds the swap, is handed ours; every look-up here goes past it.
 static void* real_dlsym(void* handle, const char* name) {
     typedef void* (*dlsym_fn)(void*, const char*);
     static dlsym_fn real;
@@ -51,44 +53,67 @@
     return real ? real(handle, name) : NULL;
 }
 
-static get_proc_fn next_get_proc(const char* name) {
-    __GLXextFuncPtr f = from_dlsym(real_dlsym(RTLD_NEXT, name));
-    get_proc_fn g;
-    memcpy(&g, &f, sizeof g);
-    return g;
-}
-
-static swap_fn real_swap;
-
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable);
-
-// A program may ask libGL for the swap by name instead of linking to it; it is handed ours, and
-// the real one is kept.
-static __GLXextFuncPtr intercept(get_proc_fn real, const GLubyte* name) {
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name);
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name);
+
+// The functions of libGL this library stands in for: ours, which the program is handed, and
+// libGL's own once it is found.
+struct stand_in {
+    const char* name;
+    __GLXextFuncPtr ours;
+    __GLXextFuncPtr real;
+};
+enum { SWAP, GET_PROC, GET_PROC_ARB, STAND_INS };
+static struct stand_in stand_ins[STAND_INS] = {
+    [SWAP] = {"glXSwapBuffers", (__GLXextFuncPtr)glXSwapBuffers, NULL},
+    [GET_PROC] = {"glXGetProcAddress", (__GLXextFuncPtr)glXGetProcAddress, NULL},
+    [GET_PROC_ARB] = {"glXGetProcAddressARB", (__GLXextFuncPtr)glXGetProcAddressARB, NULL},
+};
+
+static struct stand_in* stand_in_for(const char* name) {
+    for (size_t i = 0; i < STAND_INS; ++i) {
+        if (strcmp(name, stand_ins[i].name) == 0) return &stand_ins[i];
+    }
+    return NULL;
+}
+
+// The first real one found stays. A search of the whole program comes upon ours before libGL's;
+// ours, kept as the real one, would call itself without end.
+static void keep(struct stand_in* s, __GLXextFuncPtr found) {
+    if (!s->real && found != s->ours) s->real = found;
+}
+
+// The real one kept, or else the next after ours among the program's libraries. A libGL the
+// program opened for itself alone is not among those; only dlsym below sees its functions.
+static __GLXextFuncPtr real_of(struct stand_in* s) {
+    if (!s->real) keep(s, from_dlsym(real_dlsym(RTLD_NEXT, s->name)));
+    return s->real;
+}
+
+// A program may ask libGL for the swap by name instead of linking to it, or for the other lookup
+// to ask that; it is handed ours, and the real one is kept.
+static __GLXextFuncPtr intercept(struct stand_in* lookup, const GLubyte* name) {
+    const get_proc_fn real = (get_proc_fn)real_of(lookup);
     __GLXextFuncPtr f = real ? real(name) : NULL;
-    if (f && strcmp((const char*)name, "glXSwapBuffers") == 0) {
-        if (!real_swap) real_swap = (swap_fn)f;
-        return (__GLXextFuncPtr)glXSwapBuffers;
-    }
-    return f;
+    struct stand_in* asked = f ? stand_in_for((const char*)name) : NULL;
+    if (!asked) return f;
+    keep(asked, f);
+    return asked->ours;
 }
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
-    static get_proc_fn real;
-    if (!real) real = next_get_proc("glXGetProcAddressARB");
-    return intercept(real, name);
+    return intercept(&stand_ins[GET_PROC_ARB], name);
 }
 
 __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
-    static get_proc_fn real;
-    if (!real) real = next_get_proc("glXGetProcAddress");
-    return intercept(real, name);
+    return intercept(&stand_ins[GET_PROC], name);
 }
 
 // GL's own entry points, found through libGL's lookup where it has one.
 static __GLXextFuncPtr gl_function(const char* name) {
-    static get_proc_fn lookup;
-    if (!lookup) lookup = next_get_proc("glXGetProcAddressARB");
+    get_proc_fn lookup = (get_proc_fn)real_of(&stand_ins[GET_PROC_ARB]);
+    if (!lookup) lookup = (get_proc_fn)real_of(&stand_ins[GET_PROC]);
     __GLXextFuncPtr f = lookup ? lookup((const GLubyte*)name) : NULL;
     return f ? f : from_dlsym(real_dlsym(RTLD_DEFAULT, name));
 }
@@ -230,12 +255,14 @@
 }
 
 void* dlsym(void* handle, const char* name) {
+    const struct stand_in* asked = handle == RTLD_NEXT ? NULL : stand_in_for(name);
+    // Whichever of them is asked for, all that this handle has are kept: it may be the only way to
+    // them. The program's own question comes last, so that dlerror speaks of that one.
+    for (size_t i = 0; asked && i < STAND_INS; ++i) {
+        keep(&stand_ins[i], from_dlsym(real_dlsym(handle, stand_ins[i].name)));
+    }
     void* found = real_dlsym(handle, name);
-    if (found && strcmp(name, "glXSwapBuffers") == 0 && handle != RTLD_NEXT) {
-        if (!real_swap) memcpy(&real_swap, &found, sizeof real_swap);
-        void (*ours)(Display*, GLXDrawable) = glXSwapBuffers;
-        memcpy(&found, &ours, sizeof found);
-    }
+    if (found && asked) memcpy(&found, &asked->ours, sizeof found);
     return found;
 }
 
@@ -245,7 +272,7 @@
 }
 
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
-    if (!real_swap) real_swap = (swap_fn)from_dlsym(real_dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    const swap_fn real_swap = (swap_fn)real_of(&stand_ins[SWAP]);
     if (!real_swap) {
         fprintf(stderr, "swap_clock: no glXSwapBuffers to call\n");
         abort();
